To use --arrival-runway and --departure-runway, a user of trafficgen has to know the runway idents of the chosen airport, and today the tool can only write a scenario. Those idents have to be looked up by hand in the layouts file. Let `--print layout` write a readable listing of the airport instead: the runway ends with heading and length, which ends serve landing and take-off and which is the default, and the stands with what the demo does with them. It should work without a fleet file and respect --out. `--print scenario` should mean today's behaviour.

The tool takes `--arrival-runway` and `--departure-runway`, but the one thing it can write is a scenario. Someone who wants to move the arrivals to another runway needs an ident that exists at that airport, and the usage text offers just the placeholder ID. The answer sits in the layouts file, which the program already reads on each successful run, yet the user has to open that JSON and find the airport by hand.

The cause is in the last part of `main`. It reads the layout, then the fleet, and passes both straight to `gf_generateTraffic`. The `AirportLayout` in between holds what the user wants to know: the runways with two ends each, the lists `arrivalRunways` and `departureRunways`, and the stands. None of this reaches the user as such. An unknown option such as `--print` falls through to the final `else` and gives the usage text with exit code 2.

I want a second kind of output and not a second tool. The layouts path, the airport choice, the error handling and the `--out` handling are all here already, and a listing needs exactly these. A separate program would repeat them, and its defaults could drift away from these.

For the command line I choose an option with a value, `--print scenario|layout`, over a bare flag. Every option in the chain that I touch reads a value through `ToolArgs`, so this relies on behaviour already in use, whereas a flag without a value would first need a check of how `ToolArgs` steps on. The value `scenario` names the present behaviour, so a script can state it explicitly, and because a later option overwrites an earlier one, it can also undo an earlier `--print layout`.

Any other value should be refused and not quietly read as `scenario`. I throw a `std::runtime_error` inside the parsing `try`, because the handler there already prints the reason and then the usage text, and returns 2. So `--print stands` gives "trafficgen: --print takes scenario or layout, not stands", followed by the usage. That fits the rule that exit code 2 marks a command line that could not be understood.

The listing lists runway ends, not runways, since an end's ident is what the two runway options take. For each end I convert both thresholds with `toLocal`, take the heading from this end to the opposite one with `gf_localBearingDeg`, and take the length with `gf_localDistance`. The length is the distance between the thresholds, which can be shorter than the paved surface, so the comment says so. Reusing the layout's own geometry functions also keeps the listing in the same local frame that the generator is probably working in.

Whether an end serves landing or take-off comes from looking up its ident in `arrivalRunways` or `departureRunways`. `TrafficOptions` documents an empty runway choice as the layout's first, so the first ident of each list is marked as the default. An end that is in neither list still appears, without a mark, because the user should be able to see that it exists.

For the stands I use `gf_demoStandUse`, which takes the layout and a stand's index and says whether the stand belongs to the user aircraft, the flights, the learned schedules or the parked traffic. Deriving this again from `userStand` and the alternation of the stands would copy a rule that already has a home. The names are padded to the longest one, so the columns line up whatever naming an airport uses. An airport without stands gets the heading line and nothing below it.

The fleet plays no part in the listing, so it should not be read for it. I therefore move the `gf_readFleet` call into the branch that generates the scenario. With `--print layout --fleet missing.json`, a missing fleet file does no harm, while the scenario still fails on it with exit code 1. The layout is still read before the fleet, so a run with faults in both files reports the same fault first as it does now. Scenario options such as `--seed` remain accepted next to `--print layout` and have no effect on the listing.

Both kinds of text end up in the same `text` variable, and the code that sends it to standard output or to `gf_writeFileReplacing` stays as it is. It remains true that everything is read and built before the output is touched, so a failing listing also leaves an existing `--out` file alone. Two comments need new wording, because the first speaks of both inputs being read and the second of the scenario going to standard output.

As an example, take a runway whose thresholds lie at local east 0, north 0 for end 36 and east 0, north 3000 for end 18, with 36 as the sole entry of both lists. Today `--print layout` prints just the usage and returns 2. Afterwards the runway part holds "  36   heading 000  3000 m  landing (default)  take-off (default)" and "  18   heading 180  3000 m", and the program returns 0. With `--print scenario`, or without the option, `gf_generateTraffic` receives the same layout, fleet and options as before, so the JSON stays the same.

A test should run the tool with a small layouts file like this one and compare the listing, including an end that is in neither list. It should also pin down that the listing succeeds without a fleet file, that an unknown `--print` value returns 2, and that the output with a fixed seed is identical with and without `--print scenario`. For the build, `std::find` and `std::max` need `<algorithm>`, the exception needs `<stdexcept>`, and the ident lists in a function signature call for `<vector>`. The formatting can rely on `fmt/core.h`, which is included already.

@@ -3,13 +3,18 @@
 //   trafficgen [--layouts data/runways.json] [--fleet data/demo-fleet.json] [--airport EGLL]
 //              [--seed N] [--minutes M] [--arrivals N] [--departures N] [--overflights N]
 //              [--light N] [--helicopters N] [--interval S] [--epoch S|now]
-//              [--arrival-runway 27L] [--departure-runway 27R] [--out FILE]
+//              [--arrival-runway 27L] [--departure-runway 27R] [--print scenario|layout] [--out FILE]
+// With --print layout it writes a readable listing of the airport instead of a scenario: the runway
+// ends, with those used for landing and take-off, and the stands. The fleet is not read for that.
 // The same arguments give the same file (with --epoch now, apart from the epoch).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,9 +30,64 @@
     std::fputs("usage: trafficgen [--layouts FILE] [--fleet FILE] [--airport ICAO] [--seed N] [--minutes M]\n"
                "                  [--arrivals N] [--departures N] [--overflights N] [--light N] [--helicopters N]\n"
                "                  [--interval S] [--epoch S|now] [--arrival-runway ID] [--departure-runway ID]\n"
-               "                  [--out FILE]\n",
+               "                  [--print scenario|layout] [--out FILE]\n",
                stderr);
     return 2;
+}
+
+// The mark of a runway end in the listing when the layout uses it for landing or take-off; empty
+// when it does not. The first ident of the list is the one taken when the command line names none.
+std::string lf_runwayUse(const std::vector<std::string>& idents, const std::string& ident, const char* use)
+{
+    const auto found = std::find(idents.begin(), idents.end(), ident);
+    if (found == idents.end())
+        return "";
+    return fmt::format("  {}{}", use, found == idents.begin() ? " (default)" : "");
+}
+
+const char* lf_standUse(DemoStandUse use)
+{
+    switch (use) {
+    case DemoStandUse::user:
+        return "user aircraft";
+    case DemoStandUse::flights:
+        return "flights";
+    case DemoStandUse::schedules:
+        return "learned schedules";
+    case DemoStandUse::parkedTraffic:
+        return "parked traffic";
+    }
+    return "";
+}
+
+// The listing of --print layout. A runway's length is the distance between its thresholds.
+std::string lf_layoutText(const AirportLayout& layout)
+{
+    std::string text = fmt::format("{} ({}) {}, elevation {:.0f} ft\n", layout.icao, layout.iata, layout.name,
+                                   layout.elevationFt);
+    text += "\nrunway ends:\n";
+    for (const Runway& runway : layout.runways) {
+        const LocalPoint thresholds[2] = {layout.toLocal(runway.ends[0].threshold),
+                                          layout.toLocal(runway.ends[1].threshold)};
+        for (int i = 0; i < 2; ++i) {
+            const std::string& ident = runway.ends[i].ident;
+            text += fmt::format("  {:<3}  heading {:03.0f}  {:.0f} m{}{}\n", ident,
+                                gf_localBearingDeg(thresholds[i], thresholds[1 - i]),
+                                gf_localDistance(thresholds[0], thresholds[1]),
+                                lf_runwayUse(layout.arrivalRunways, ident, "landing"),
+                                lf_runwayUse(layout.departureRunways, ident, "take-off"));
+        }
+    }
+    size_t nameWidth = 0;
+    for (const LayoutStand& stand : layout.stands)
+        nameWidth = std::max(nameWidth, stand.name.size());
+    text += "\nstands:\n";
+    for (size_t i = 0; i < layout.stands.size(); ++i) {
+        const LayoutStand& stand = layout.stands[i];
+        text += fmt::format("  {:<{}}  heading {:03.0f}  {}\n", stand.name, nameWidth, stand.headingDeg,
+                            lf_standUse(gf_demoStandUse(layout, i)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,6 +97,7 @@
     // With these defaults the program runs without arguments and prints a scenario for EGLL. The
     // data paths are relative, so that works from the folder that holds data/.
     std::string layouts = "data/runways.json", fleetFile = "data/demo-fleet.json", airport = "EGLL", out;
+    bool printLayout = false;  // list the airport instead of generating a scenario
     TrafficOptions o;
     try {
         for (ToolArgs args(argc, argv); args.next();) {
@@ -80,7 +141,12 @@
                 o.arrivalRunway = args.value();
             else if (a == "--departure-runway")
                 o.departureRunway = args.value();
-            else if (a == "--out")
+            else if (a == "--print") {
+                const std::string v = args.value();
+                if (v != "scenario" && v != "layout")
+                    throw std::runtime_error("--print takes scenario or layout, not " + v);
+                printLayout = v == "layout";
+            } else if (a == "--out")
                 out = args.value();
             else
                 return lf_usage();
@@ -93,12 +159,14 @@
         return lf_usage();
     }
     try {
-        // Both inputs are read and the whole text is generated before the output is touched, so a
-        // failure in any of these steps leaves an existing --out file as it was.
+        // The inputs are read and the whole text is generated before the output is touched, so a
+        // failure in any of these steps leaves an existing --out file as it was. The listing of the
+        // layout needs no fleet, so it works without a fleet file.
         const AirportLayout layout = gf_readAirportLayout(layouts, airport);
-        const Fleet fleet = gf_readFleet(fleetFile);
-        const std::string text = gf_generateTraffic(layout, fleet, o).dump(1) + "\n";
-        // Without --out the scenario goes to standard output. Messages go to standard error, so
+        const std::string text = printLayout
+                                     ? lf_layoutText(layout)
+                                     : gf_generateTraffic(layout, gf_readFleet(fleetFile), o).dump(1) + "\n";
+        // Without --out the text goes to standard output. Messages go to standard error, so
         // the output can be piped into another program without mixing the two.
         if (out.empty()) {
             std::cout << text;
